The sampling and step-prediction tests check less than the runtime promises. samplePositive is documented to behave as sampleEvent, but the event-iteration rules are tested for sampleEvent alone. No sampleEvent check uses a start time other than zero, mode 2 of samplePositive is unchecked, and sampleShifted lacks an odd tick with shift 1, a factor of 1 and further non-positive arguments. For the prediction, we want checks that the step stays whole when no crossing is near, and that several derivatives are scaled only up to their count. Existing checks must stay, and the runtime must not change.

The test SampleFiresOnceInTheFirstIterationAndRegistersTheNextTick states the event-iteration rules of a sample. The sample fires in the first iteration, stays silent in the second, does not fire when it is first met in the second iteration, and does nothing between events. Every one of those calls goes to model::sampleEvent. The runtime header describes samplePositive as "As sampleEvent" apart from the mode argument and the interval error, so the same four situations should hold for it too, and here nothing verifies that.

This matters because the two functions need not share state exactly. SampleSlot has a counter and a separate nextTick, which the header calls the copy that the positive and shifted samples count on. A mistake in maintaining that copy could leave sampleEvent correct and break only samplePositive. A check that samplePositive fires once at 0.3 would not notice a second firing in iteration 2.

The two functions have identical parameter types, so I run the existing body over a small table of function pointers instead of copying the test. The sixth argument is named initial in one function and mode in the other, but 0 means the normal case in both. All the old assertions on sampleEvent survive with the same arguments and the same expected values, and each of them now applies to samplePositive as well. A second copy of the test would be easier to diff, but the two copies could drift apart.

Looping over functions means that each pass must start from a sample not met before. The present body gets this by calling resetModelInstanceOf, writing 1e100 into block_[2] and setting the iteration, and it repeats those three statements. I put them into a fixture helper, restart, which takes the iteration number. The reset must leave the instance's timeEvents pointer alone. The present test already relies on that, because it expects 0.4 in block_[2] after a reset, so the helper needs no extra assignment.

As an example, take t = 0.3, start 0 and interval 0.1. At present sampleEvent is checked to return 1 and register 0.4, then to return 0 in iteration 2 with 0.4 still registered. With the table, samplePositive gets the same sequence: 1 and 0.4, then 0 and 0.4. A fresh record in iteration 2 gives 0 and 0.4, and with the event flag at 0 the result is 0 and the calendar stays at 1e100.

The sampleEvent calls in that body use a start time of 0, so a tick computed as a multiple of the interval alone would look correct. I add a test with start 1 and interval 0.5, both of which are exact in binary. The header defines sampleTickIndex as ceil((t - start) / interval) + 1. For t = 3.0 that is ceil(4) + 1 = 5, and tick 5 lies at 1 + 5 * 0.5 = 3.5. An implementation that ignored the start would get index 7 for the same input, so the case separates the two clearly.

The start time itself belongs in that table, because it is tick 0 and the easiest one to get wrong. At t = 1.0 the index is 1 and the next tick is 1.5. I leave out times before the start and times between ticks for sampleEvent, because the header does not say precisely what a sample first met there registers. I do not want to pin behaviour that I would only be guessing at.

Mode 2 of samplePositive is documented as answering 0 at once. I read "at once" as having no side effect, so the check covers the return value and the untouched calendar. It then makes a normal call on the same record, which must still fire and register 0.4. That second call is the useful part, because it would expose a mode 2 call that marks the sample as already handled.

For shifted samples, the comment above the cases says that with factor 2 and shift 0 the ticks 1, 3, 5 fire, and with shift 1 the ticks 0, 2, 4. The table has an odd and an even tick for shift 0, but only an even one for shift 1. Tick 5 at t = 0.5 completes the picture: shift 0 must fire and register 0.7, while shift 1 must not fire and must register 0.6. I keep the 1e-15 tolerance, because 7 * 0.1 is not exactly the literal 0.7.

A factor of 1 deserves its own check after the loop, because a shifted sample with shift 0 and factor 1 is simply the base sample. At 0.3 it has to fire and register 0.4. I considered factor 3, but which ticks it selects for a given shift does not follow from the description alone, so I do not assert it.

The error test sends factor 1 to samplePositive and any other factor to sampleShifted, so its two bad intervals, both with factor 1, never reach sampleShifted. The header says that an interval or a factor <= 0 raises a model error there. I add a negative factor, and the zero and negative intervals with factor 2. I avoid combining a negative interval with a negative factor. If the check looks at the product, that pair might get past it, and this is not the place to settle the question.

On the prediction side, the complement of a shortened step is a step that must stay whole. I use three sequences at 0.0, 0.1 and 0.2: values rising from 0.1 to 0.5, values falling from 0.9 to 0.7 and so still about seven steps from zero, and the falling values 0.5, 0.3, 0.1 with hysteresis at 0. The last sequence would have its zero half a step ahead if the function took part. In all of them the factor and the derivative must stay exactly 1.0. The record is reset for every sequence, so no generation of values carries over.

The helper at passes a single derivative, so an implementation that scaled just the first element would satisfy it. The header says that the m derivatives are scaled. I pass an array {1, -2, 4} with a count of 2 on the falling sequence, where the factor is about 0.54. The results must be the factor itself, about 0.54, then -2 times the factor, about -1.08, and an untouched 4. The third element guards against scaling past the count.

All of this stays within the test code, with no new include, and calls only functions that the runtime headers declare. The expected values come from the documented formulas, from the tick pattern in the comment, or from sequences of the same kind as those already checked. Where the description leaves room for interpretation I assert nothing, so that a later failure points to broken behaviour and not to an assumption of mine.

@@ -27,6 +27,12 @@
         instance_->timeEvents = block_;
     }
     model::ModelInstance& m() { return *instance_; }
+    // Samples not met before, an empty calendar and the given event iteration.
+    void restart(int iteration) {
+        model::resetModelInstanceOf(instance_.get());
+        block_[2] = 1e100;
+        instance_->iteration = iteration;
+    }
 
     // Before event calls the driver leaves no event registered.
     double block_[5] = {0, 1, 1e100, 0, 0};
@@ -68,27 +74,56 @@
 }
 
 TEST_F(TimeEvents, SampleFiresOnceInTheFirstIterationAndRegistersTheNextTick) {
-    m().iteration = 1;
-    EXPECT_EQ(model::sampleEvent(&m(), 0.3, 0, 0.1, 0, 0, 1), 1);
+    struct Case {
+        const char* name;
+        int (*sample)(model::ModelInstance*, double, double, double, int, int, int);
+    };
+    for (const Case& c : {Case{"sampleEvent", &model::sampleEvent},
+                          Case{"samplePositive", &model::samplePositive}}) {
+        SCOPED_TRACE(c.name);
+        restart(1);
+        EXPECT_EQ(c.sample(&m(), 0.3, 0, 0.1, 0, 0, 1), 1);
+        EXPECT_EQ(block_[2], 0.4);
+        // Later iterations of the same event: no second firing.
+        m().iteration = 2;
+        EXPECT_EQ(c.sample(&m(), 0.3, 0, 0.1, 0, 0, 1), 0);
+        EXPECT_EQ(block_[2], 0.4);
+
+        // A sample first met in the second iteration does not fire there.
+        restart(2);
+        EXPECT_EQ(c.sample(&m(), 0.3, 0, 0.1, 0, 0, 1), 0);
+        EXPECT_EQ(block_[2], 0.4);
+
+        // Between events nothing fires or is registered.
+        restart(1);
+        EXPECT_EQ(c.sample(&m(), 0.3, 0, 0.1, 0, 0, 0), 0);
+        EXPECT_EQ(block_[2], 1e100);
+    }
+}
+
+TEST_F(TimeEvents, TicksCountFromTheStartTime) {
+    // Start 1 and interval 0.5: the ticks 0, 1, 2, ... lie at 1, 1.5, 2, ...
+    struct Case {
+        double t;
+        double nextIndex;
+        double next;
+    };
+    for (const Case& c : {Case{1.0, 1, 1.5}, Case{1.5, 2, 2.0}, Case{3.0, 5, 3.5}}) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(model::sampleTickIndex(c.t, 1, 0.5), c.nextIndex);
+        restart(1);
+        EXPECT_EQ(model::sampleEvent(&m(), c.t, 1, 0.5, 0, 0, 1), 1);
+        EXPECT_EQ(block_[2], c.next);
+    }
+}
+
+TEST_F(TimeEvents, PositiveSampleInModeTwoLeavesTheSampleAlone) {
+    restart(1);
+    EXPECT_EQ(model::samplePositive(&m(), 0.3, 0, 0.1, 0, 2, 1), 0);
+    EXPECT_EQ(block_[2], 1e100);
+    // The sample is not handled yet: a normal call still fires.
+    EXPECT_EQ(model::samplePositive(&m(), 0.3, 0, 0.1, 0, 0, 1), 1);
     EXPECT_EQ(block_[2], 0.4);
-    // Later iterations of the same event: no second firing.
-    m().iteration = 2;
-    EXPECT_EQ(model::sampleEvent(&m(), 0.3, 0, 0.1, 0, 0, 1), 0);
-    EXPECT_EQ(block_[2], 0.4);
-
-    // A sample first met in the second iteration does not fire there.
-    model::resetModelInstanceOf(&m());
-    block_[2] = 1e100;
-    m().iteration = 2;
-    EXPECT_EQ(model::sampleEvent(&m(), 0.3, 0, 0.1, 0, 0, 1), 0);
-    EXPECT_EQ(block_[2], 0.4);
-
-    // Between events nothing fires or is registered.
-    model::resetModelInstanceOf(&m());
-    block_[2] = 1e100;
-    m().iteration = 1;
-    EXPECT_EQ(model::sampleEvent(&m(), 0.3, 0, 0.1, 0, 0, 0), 0);
-    EXPECT_EQ(block_[2], 1e100);
 }
 
 TEST_F(TimeEvents, PositiveAndShiftedSamples) {
@@ -106,14 +141,19 @@
     };
     const Case cases[] = {{"0.3, shift 0", 0.3, 0, 1, 0.5},
                           {"0.4, shift 0", 0.4, 0, 0, 0.5},
-                          {"0.4, shift 1", 0.4, 1, 1, 0.6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        model::resetModelInstanceOf(&m());
-        block_[2] = 1e100;
+                          {"0.4, shift 1", 0.4, 1, 1, 0.6},
+                          {"0.5, shift 0", 0.5, 0, 1, 0.7},
+                          {"0.5, shift 1", 0.5, 1, 0, 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(1);
         EXPECT_EQ(model::sampleShifted(&m(), c.t, 0, 0.1, c.shift, 2, 0, 0, 1), c.fired);
         EXPECT_NEAR(block_[2], c.next, 1e-15);
     }
+    // With factor 1 and no shift it is the base sample.
+    restart(1);
+    EXPECT_EQ(model::sampleShifted(&m(), 0.3, 0, 0.1, 0, 1, 0, 0, 1), 1);
+    EXPECT_NEAR(block_[2], 0.4, 1e-15);
 }
 
 TEST_F(TimeEvents, NonPositiveSampleIntervalIsAModelError) {
@@ -123,7 +163,9 @@
         int factor;
     };
     for (const Case c : {Case{"interval 0", 0, 1}, Case{"negative interval", -0.1, 1},
-                         Case{"factor 0", 0.1, 0}}) {
+                         Case{"factor 0", 0.1, 0}, Case{"negative factor", 0.1, -1},
+                         Case{"interval 0, shifted", 0, 2},
+                         Case{"negative interval, shifted", -0.1, 2}}) {
         SCOPED_TRACE(c.name);
         CapturedLog log;
         const int status = kernel::runModelEvaluation([&] {
@@ -166,6 +208,42 @@
     EXPECT_EQ(at(0.4, -0.3), 1.0);
 }
 
+TEST_F(CrossingPrediction, NoCrossingNearKeepsTheWholeStep) {
+    struct Case {
+        const char* name;
+        int hysteresis;
+        double values[3];
+    };
+    const Case cases[] = {{"moving away from zero", 1, {0.1, 0.3, 0.5}},
+                          {"several steps from zero", 1, {0.9, 0.8, 0.7}},
+                          {"a function that takes no part", 0, {0.5, 0.3, 0.1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::resetModelInstanceOf(&m());
+        m().crossings[0].hysteresis = c.hysteresis;
+        block_[2] = 1e37;
+        EXPECT_EQ(at(0.0, c.values[0], 1, 1), 1.0);
+        EXPECT_EQ(at(0.1, c.values[1]), 1.0);
+        EXPECT_EQ(at(0.2, c.values[2]), 1.0);
+        EXPECT_EQ(derivative_, 1.0);
+    }
+}
+
+TEST_F(CrossingPrediction, FactorScalesTheDerivativesUpToTheirCount) {
+    m().crossings[0].hysteresis = 1;
+    block_[2] = 1e37;
+    at(0.0, 0.5, 1, 1);
+    at(0.1, 0.3);
+    const double c[2] = {0.1, 0.1};
+    double derivatives[3] = {1, -2, 4};
+    model::predictCrossingStep(&m(), 0.2, 0, 0, c, 1, derivatives, 2, block_);
+    const double factor = block_[1];
+    EXPECT_NEAR(factor, 0.54, 1e-12);
+    EXPECT_EQ(derivatives[0], factor);
+    EXPECT_EQ(derivatives[1], -2 * factor);
+    EXPECT_EQ(derivatives[2], 4.0);  // beyond the count
+}
+
 TEST_F(CrossingPrediction, TimeEventWithinTwoStepsSetsTheFactor) {
     struct Case {
         const char* name;
